When a function passed to RunInside or RunIsolated throws, the whole test program ends at once, even if the caller would have caught the exception. One failing test therefore takes the remaining tests down with it and hides the cause. Such an exception should reach the caller of RunInside or RunIsolated like one from an ordinary function call. Calls that do not throw must behave as before.

RunInside and RunIsolated both start a std::thread, call fn() directly in its lambda and join it. Nothing in either lambda catches anything. An exception that leaves the top function of a std::thread does not travel to the thread that joins it: the C++ runtime calls std::terminate. The caller never gets past join(), so a try block around the call is useless, and so is any handler that a test framework puts around the test body. Stack unwinding in the caller does not happen either, so destructors there do not run.

The helper thread itself has to stay, because setns and unshare must not change the caller's thread. What is missing is the transfer of the exception. I put that into one function, RunOnThread, which catches whatever fn throws, stores it in a std::exception_ptr, joins the thread and then rethrows in the calling thread. Both members need exactly this, and two copies of the try block could drift apart. Using std::async would also carry exceptions over through its future, but it needs an explicit launch policy to guarantee a separate thread. For code that changes the namespace of its thread, I prefer the plain std::thread that is already used here. Catching only std::exception and printing its text would lose the type and let the test continue as if nothing had happened.

Take a function that throws std::runtime_error("no vfa") inside RunInside. At present the process terminates, whatever the caller does. With the change, the caller receives a std::runtime_error whose what() is "no vfa". For a function that simply returns inside RunIsolated, the stored pointer stays null and the result is true, as it is now.

Some cases need care. If unshare fails, the lambda returns before fn is called, no exception is stored, and RunIsolated still returns false. If fn throws after unshare has succeeded, RunIsolated throws instead of returning, so its bool keeps a single meaning: whether the thread got a namespace. A failed setns still calls std::abort, which is not an exception, so that path is unaffected. The rethrow must come after join(), because the lambda writes to the local error variable and uses captured references. The join also makes reading that variable safe without a lock. The comment in RunInside about joining needs to name the function that now does it.

The tests call RunInside with lambdas that mostly hold assertions and lookups, and those calls compile unchanged because neither signature changes. A test should pin down that an exception thrown inside RunIsolated arrives with its type and text, provided the environment permits unshare, since otherwise fn is not called. The same check for RunInside needs a namespace from Create, and therefore root. It is also worth checking that a second RunInside on the same object works after the first one has thrown, because m_fd is only read there.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace VfTestSupport {
@@ -80,6 +81,20 @@
 // "vftest-4242-1".
 std::atomic<unsigned> g_serial{0};
 
+// Runs fn on a helper thread and waits for it to end. An exception that leaves fn is thrown again
+// in the caller's thread; if it left the helper thread, it would terminate the whole program.
+void RunOnThread(const std::function<void()>& fn) {
+    std::exception_ptr error;
+    std::thread([&] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }).join();
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 bool NetNamespace::RunIp(const std::vector<std::string>& args, std::string& why) {
@@ -126,21 +141,23 @@
 }
 
 void NetNamespace::RunInside(const std::function<void()>& fn) const {
-    // setns changes only the calling thread, so a helper thread is used. Joining it keeps the
-    // captured references valid.
-    std::thread([&] {
+    // setns changes only the calling thread, so a helper thread is used. RunOnThread joins it
+    // before it returns or throws, which keeps the captured references valid.
+    RunOnThread([&] {
         if (setns(m_fd, CLONE_NEWNET) != 0) std::abort();  // the namespace exists: this cannot fail as root
         fn();
-    }).join();
+    });
 }
 
 bool NetNamespace::RunIsolated(const std::function<void()>& fn) {
     bool entered = false;
-    std::thread([&] {
+    // The result only tells whether the thread got its namespace; an exception from fn passes
+    // through to the caller.
+    RunOnThread([&] {
         if (unshare(CLONE_NEWNET) != 0) return;
         entered = true;
         fn();
-    }).join();
+    });
     return entered;
 }
 
